A test built on `JobScene` leaves state behind. After `NewScene()`, `panelJobCompleted` and `truckLoad` still point at destroyed objects, and `DashBoard::currentSpeedLimit` keeps the previous case's value. After the fixture is gone, the speed, cargo flag and job id also stay set for the next test in the process. These should start clean for each case and be restored on teardown, so that results do not depend on test order.

`NewScene()` replaces the scene and then sets `missions`, `controller` and `cargo` to `nullptr`, because they pointed into the old one. `panelJobCompleted` and `truckLoad` are raw pointers into that same scene, yet they are left alone. A case that calls `NewScene()` and then reads `truckLoad` before calling `Truck()` dereferences freed memory. That may appear to work, or fail somewhere unrelated, whereas a null pointer shows the mistake at once.

The second half of the problem is static storage. `NewScene()` resets `DashBoard::speedoMeterVelo`, `FuelController::truckLoaded` and `MissionController::missionId`, but not `DashBoard::currentSpeedLimit`, which the speed-limit zones set and which is deliberately kept across visits to the driving scene. The destructor resets the profile and the two overrides and touches none of these four values. Say a test picks up the cargo of `JOB_BRUNEX_PORT` and ends there. Today `missionId` is still `JOB_BRUNEX_PORT` and `truckLoaded` is still true when the next fixture starts, and a fixture that does not derive from `JobScene` probably has no reason to clear them. With the reset in the destructor, that fixture finds an empty id and false. Likewise, a limit of 50 set in one case survives `NewScene()` today, while afterwards the next case reads `DriveState::kFirstSpeedLimit`, which is 70.

Both places need the same four assignments, so I put them in one file-local function and call it from each. Calling `NewScene()` from the destructor would also cover the statics, but it writes a job id and cash into the profile, which is the opposite of cleaning up. I take the limit from `kFirstSpeedLimit` instead of writing the number again, because that constant is defined as the limit in force before any zone was entered. The truck and trailer references need no reset: they are weak references and read as none once their objects are destroyed.

Order matters in the destructor. The reset has to come after `runtime.NewScene("Empty")`, because components of the job's scene could still write to these values while they are being torn down. That is the same reason the profile and the overrides already wait for that call. In `NewScene()` the reset stays where the three assignments are now, after the scene change and before `GameBoot::EnsureWholeRunObjects`, so for the speed, the cargo flag and the job id nothing changes there. Tests that call `Missions()` and `Truck()` after `NewScene()` get fresh pointers from those calls as before.

A test should call `Missions()` and `Truck()`, set `DashBoard::currentSpeedLimit` to 50, call `NewScene()`, and then expect `panelJobCompleted` and `truckLoad` to be null and the limit to equal `kFirstSpeedLimit`. The teardown half is harder to pin inside the fixture itself. A plain test could construct and destroy a small class derived from `JobScene` that sets the values, and then check that the job id is empty, the cargo flag is false, the speed is 0 and the limit is back at its first value.

@@ -26,10 +26,25 @@
     NewScene();
 }
 
+namespace {
+
+// Puts the values a drive keeps in static storage back to what they are before any drive. The
+// truck and the trailer need nothing here: they are weak references and read as none once their
+// objects are gone.
+void ResetDriveState() {
+    DashBoard::speedoMeterVelo = 0.0f;
+    DashBoard::currentSpeedLimit = DriveState::kFirstSpeedLimit;
+    FuelController::truckLoaded = false;
+    MissionController::missionId.clear();
+}
+
+}  // namespace
+
 JobScene::~JobScene() {
-    // The job's scene is replaced first, so the profile and the overrides are reset only once its
-    // objects are no longer in use.
+    // The job's scene is replaced first, so the drive's values, the profile and the overrides are
+    // reset only once its objects are no longer in use.
     runtime.NewScene("Empty");
+    ResetDriveState();
     UserProfile::ResetForTests();
     LocalizationManager::SetLanguageOverride("");
     platform::CultureFormat::SetCultureOverride("");
@@ -45,15 +60,15 @@
     UserProfile::ResetForTests();
     UserProfile::GetInstance().lastMissionId = kJobId;
     UserProfile::GetInstance().availableCache = 0;
-    DashBoard::speedoMeterVelo = 0.0f;
-    FuelController::truckLoaded = false;
-    MissionController::missionId.clear();
+    ResetDriveState();
     GameBoot::EnsureWholeRunObjects(runtime);
-    // These pointed into the scene just replaced. Missions() and Truck() set them again, so a test
-    // calls those after each NewScene().
+    // These pointed into the scene just replaced. Missions() sets the first three again and
+    // Truck() the other two, so a test calls those after each NewScene().
     missions = nullptr;
     controller = nullptr;
+    panelJobCompleted = nullptr;
     cargo = nullptr;
+    truckLoad = nullptr;
 }
 
 // The job under test is the second entry, behind one with another id, so code that simply took the
